A row of a resource Gantt, an OrvEResourceGanttActivityObject, stands for an activity, yet the timing host does not recognise it. Solving from such a row fails with "only the tree of an activity or a behaviour can be timed", and asking the row for OrvITimedActivity gives null. Code that holds a row has to unwrap it first. A row should be accepted as the root of a solve and should answer its activity's solved times, not shifted by the row's offset, while still being the object that the answer extends. When a row has no activity that can be timed, the solve should fail with a message about the row.

Both entry points here decide what they accept with the same test: they take the ExtendedObject() of what they are given and cast it to HostActivity. An OrvEResourceGanttActivityObject is a plain TavBaseUnknown that carries a resource, an activity, a parent activity and an offset, so the cast gives null. Solve then returns E_FAIL with a text about activities and behaviours, and the factory for OrvITimedActivity answers null. The activity is one call away through GetActivity(), but nothing here makes that call.

I want one answer to the question of which activity an object stands for, so I put it in a helper, ActivityOf, that both the solve and the factory use. If only one of them learned about rows, a caller could solve from a row and then fail to read times from it, or the reverse. The helper tries HostActivity first, so activities are resolved as they are today. Only when that fails does it look for a row and resolve the row's activity through its own ExtendedObject(), in case the row was built with an extension handle instead of the activity itself.

An alternative is to register a separate factory under the row's late type. That would serve the query but not the solve, and the rule for unwrapping a row would still be needed twice. The existing registration already covers any late type, and its factory answers null for what it does not extend, so widening that factory is the smaller step. For the row test I use TavCast instead of another dynamic_pointer_cast. The factory may be asked about many objects that are neither activities nor rows, and TavCast remembers its result per complete type, so the additional test stays cheap for them.

The extended object needs care. TimedActivity::ExtendedObject() returns a_ at present, which is right while the handle is always made for the activity itself. For a row, returning the activity would make the handle claim to extend a different object from the one queried, and SameObject compares extensions by what they extend. So the handle keeps two references: a_ for finding the times and extended_ for identity. For an activity both name the same object, and ExtendedObject() gives what it gives now.

Take a row whose activity was solved with begin 10 and end 25, and whose GetOffset() is 5. Under the present lines, a query for OrvITimedActivity on the row gives null. Under the new lines it gives a handle with GetBeginTime() 10, GetEndTime() 25 and GetDuration() 15, and its ExtendedObject() is the row. The 5 is deliberately not added: the interface counts times from the start of the solved root, and the offset belongs to the row. A caller that wants shifted bars can still read GetOffset() itself.

Now take a row built with a null activity. Solve currently answers E_FAIL with "only the tree of an activity or a behaviour can be timed", which does not tell the caller that the row is the problem. It will still answer E_FAIL, but with "the resource Gantt row stands for no activity that can be timed". The same text covers a row whose activity is some other kind of object. A product passed as root keeps the old text, and the query on an empty row still gives null.

The comment at the registration says that it answers for activities and control nodes only, which becomes false, so it has to name the rows too. One thing still has to be checked elsewhere: whether any code relies on a row not answering OrvITimedActivity, for instance to tell rows from activities. I think that is unlikely, because rows have their own class to test for.

A test should solve from a row and compare the row's times with those of its activity, using a non-zero offset so that an accidental shift shows. It should also check that the handle extends the row, that a handle taken from the activity still extends the activity, and that an empty row fails with the new text while a product fails with the old one.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The activity whose times an object (an ExtendedObject) answers: itself, or the one
+// a row of a resource Gantt stands for. Null for other objects and for a row without
+// such an activity.
+Ref<HostActivity> ActivityOf(const Ref<TavBaseUnknown>& object) {
+  if (auto a = std::dynamic_pointer_cast<HostActivity>(object)) return a;
+  // TavCast remembers the types that are no rows: queries come for any object.
+  const auto row = TavCast<OrvEResourceGanttActivityObject>(object);
+  if (!row || !row->GetActivity()) return nullptr;
+  return std::dynamic_pointer_cast<HostActivity>(row->GetActivity()->ExtendedObject());
+}
+
 // The solved times of one node, read from its document's store at each call, so a
-// handle kept across solves answers the latest ones.
+// handle kept across solves answers the latest ones. It extends the node, or the row
+// of a resource Gantt that stands for it; the row's offset is not added to the times.
 class TimedActivity final : public virtual OrvITimedActivity {
 public:
-  explicit TimedActivity(Ref<HostActivity> a) : a_(std::move(a)) {}
-  Ref<TavBaseUnknown> ExtendedObject() override { return a_; }
+  TimedActivity(Ref<HostActivity> a, Ref<TavBaseUnknown> extended)
+      : a_(std::move(a)), extended_(std::move(extended)) {}
+  Ref<TavBaseUnknown> ExtendedObject() override { return extended_; }
   bool IsTimed() const override { return static_cast<bool>(Hit()); }
   double GetBeginTime() const override { return Get(&NodeTimes::begin); }
   double GetEndTime() const override { return Get(&NodeTimes::end); }
@@ -35,12 +48,16 @@
     return h ? h.Times().*field : 0;
   }
   Ref<HostActivity> a_;
+  Ref<TavBaseUnknown> extended_;  // a_ itself, or the row that stands for it
 };
 
 HRESULT Solve(const Ref<TavBaseUnknown>& root, TavUnicodeString& error) {
-  auto a = std::dynamic_pointer_cast<HostActivity>(root->ExtendedObject());
+  const Ref<TavBaseUnknown> object = root->ExtendedObject();
+  auto a = ActivityOf(object);
   if (!a) {
-    error = "only the tree of an activity or a behaviour can be timed";
+    error = TavCast<OrvEResourceGanttActivityObject>(object)
+                ? "the resource Gantt row stands for no activity that can be timed"
+                : "only the tree of an activity or a behaviour can be timed";
     return E_FAIL;
   }
   if (!a->Doc()) {
@@ -58,10 +75,12 @@
 void RegisterTimingHost() {
   OrvModelTimeSolver::InstallEngine(Solve);
   // Activities' late types are their type names, which plants add to: any late type,
-  // answering for activities and control nodes only.
+  // answering for activities, control nodes and the resource Gantt rows that stand
+  // for them only.
   TavExtensionRegistry::Get().RegisterForAnyType(OrvITimedActivity::kInterfaceName, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
-    auto a = std::dynamic_pointer_cast<HostActivity>(o ? o->ExtendedObject() : nullptr);
-    return a ? std::make_shared<TimedActivity>(std::move(a)) : nullptr;
+    Ref<TavBaseUnknown> object = o ? o->ExtendedObject() : nullptr;
+    auto a = ActivityOf(object);
+    return a ? std::make_shared<TimedActivity>(std::move(a), std::move(object)) : nullptr;
   });
 }
 
